The axes, custom-axes and tools lists each carry their own copy of the same work: the bounds check with its exception text, the removal by pointer, and the loop that frees elements until the list is empty. The two series operations that walk a copy of the list repeat each other as well. The rule that a freed element must take itself out of the list is explained separately at each loop. Please rewrite this so that each shared operation exists in one place. Callers must notice no difference: exception texts, freeing order, return values and removal behaviour stay as they are.

The three lists in question are the same container three times over. Each keeps raw pointers in a `std::vector`, checks an index before handing out an entry, takes entries out by address and frees its contents in a loop. What differs is the element type, the word that opens the bounds error, and the end of the vector that the freeing loop starts from.

The bounds check shows the repetition best. `TChartAxes::AxisAt`, `TChartCustomAxes::AxisAt` and `TChartTools::ToolAt` all test `index < 0 || index >= Count()`, build a sentence around the index, throw `ChartException`, and otherwise return `FItems[std::size_t(index)]`. The sentences differ in their first words, "Axis", "Custom axis" and "Tool". A later change to the check or the wording has to be made three times, and nothing tells the person making it that the other two exist.

The freeing loop is the more delicate copy. `while (!FItems.empty()) delete FItems.front();` looks like an endless loop until one knows that the destructor of the element removes the pointer from the vector. If an element ever fails to do that, the next pass deletes the same pointer again. The present code explains this rule in three comments with three wordings, one per `Clear`. I want the rule stated once, next to the one loop that depends on it.

I considered a small class template that owns the vector and offers these operations as members. It would be the tidiest shape, but the vectors are declared as plain members in the header, so the class definitions would have to change too. File-local function templates that take the vector by reference give the same single definition and leave every declaration as it is. They go in an unnamed namespace ahead of the first member function.

The names need some care. Inside a member function of `TChartAxes`, an unqualified call to `IndexOf` or `Remove` finds the member first and never reaches a namespace-level function of the same name. A helper called `IndexOf` would therefore not be usable where it is needed. I use `ListItemAt`, `ListIndexOf`, `RemoveListItem` and `FreeListItems`, which none of the list classes declares, and a comment says why the obvious names are avoided.

`ListItemAt` takes the opening word as a `const char*` and puts it in front of the shared rest of the sentence. For a chart with the six built-in axes, `AxisAt(7)` throws "Axis index 7 out of bounds." today. With the helper, "Axis", " index ", "7" and " out of bounds." join to the same text. For the tools list, `ToolAt(-1)` gives "Tool index -1 out of bounds." both before and after. The first operand has to be converted to `std::string`, because two character pointers cannot be added.

The comparison changes form slightly. The present lines compare an `int` with `Count()`, which is the vector size cast to `int`, while the helper casts the index and compares it with `items.size()`. For any list a chart can realistically hold, the two forms accept exactly the same indexes: 0 up to the size minus one. An empty list rejects every index in both.

The freeing order has to survive. The axes and tools lists free from the front and the custom-axes list frees from the back, and the header documents the front order for the first two. With custom axes A, B and C in creation order, `Clear` destroys C, then B, then A, and it must keep doing so. I pass the end as a small scoped enum instead of a `bool`, because `FreeListItems(FItems, TListEnd::Back)` can be read at the call site and a bare `true` cannot.

I also thought about making the loop independent of the destructors, by taking the pointer out of the vector before deleting it. That would end the loop in every case, but the element's destructor would then run while the element is already missing from its list. Code that runs during destruction could notice that, for example through a count or an index. The request is for no visible difference, so the helper keeps the present sequence: read the pointer, delete it, and let the element leave by itself.

The helper receives the vector by reference, and this is essential. The axis destructor calls `CustomAxes().Leave(this)`, which ends up erasing from the same `FItems` that the loop is testing. A copy would never shrink, and the loop would delete its first pointer over and over. The reference makes each erase visible to the next `empty()` test, just as the member access does now.

Removal keeps its erase-remove form. It takes a pointer to const, as `Remove` and `Leave` do, so both arguments deduce the same element type. It takes out every matching entry, leaves the order of the rest alone and does nothing for a pointer that is not listed. It compares addresses without dereferencing them, which matters because it runs while the element is being destroyed. `ListIndexOf` has one user, `TChartAxes::IndexOf`, but it belongs beside the removal because it follows the same comparison rule, and it leaves the list methods as thin wrappers.

The series list does not own its series, so neither freeing nor removal applies to it here. What it repeats is the loop over a copy in `EmptyAllSeries` and `SetEverySeriesActive`. `ForEachInSnapshot` takes its vector by value, so the copy is made by the call itself and cannot be forgotten. Both methods pass `Items()`, the accessor the series list inherits, and a lambda for the action. Series are visited in the same order, and a change to the list during the walk still does not disturb the iteration. `EverySeriesActive` only reads, so it needs no copy and stays as it is.

Deleting through a template needs the complete type at the point of instantiation, otherwise the destructor may be skipped. The file already includes the axis header, and the tool classes come with the header of the lists, so both element types are complete. No new include should be needed, since `std::vector` and `std::string` arrive through the same header and the algorithms are included directly.

Tests should pin what could slip in a rewrite like this. I would check the three exact exception texts, for an index of -1 and for an index equal to the count. I would record the destruction order of the tools list with a small tool subclass, and check that clearing the custom axes empties that list and leaves the six built-in axes in place. Removing an unlisted pointer should leave count and order unchanged. For the series, three series with points should all be empty after `EmptyAllSeries`, and `SetEverySeriesActive(false)` should leave each one inactive.

@@ -2,7 +2,8 @@
  * Implements the chart's series, axes, custom-axes and tools lists, and the tool base classes. The
  * lists hold raw pointers, and membership is driven from the element side. A tool's SetParentChart
  * takes it out of the old chart's tools and adds it to the new one, and the tool destructor leaves
- * the chart. That is why the Clear methods loop until empty instead of iterating. Series-bound
+ * the chart. That is why the Clear methods loop until empty instead of iterating. The lookup,
+ * removal and freeing code shared by the lists is a set of file-local templates. Series-bound
  * tools track their series through free notifications and fall back to the chart's bottom and left
  * axes when unbound.
  */
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace cb::chart {
+
+namespace {
+
+// --- shared list operations ---
+
+// The axes, custom-axes and tools lists keep raw pointers in a std::vector. They differ in the
+// element type, in the words that open the bounds error and in the end they free from. The work
+// they have in common stands here once. The names avoid IndexOf, Remove and Clear on purpose:
+// inside a member function of a list those would find the member and not the helper.
+
+// The end of a list that FreeListItems takes its next element from.
+enum class TListEnd { Front, Back };
+
+// The entry at index. Throws ChartException for an index outside the list; kind opens the error
+// text, so "Tool" gives "Tool index 3 out of bounds."
+template <class T>
+T* ListItemAt(const std::vector<T*>& items, int index, const char* kind) {
+    if (index < 0 || std::size_t(index) >= items.size())
+        throw ChartException(std::string(kind) + " index " + std::to_string(index) + " out of bounds.");
+    return items[std::size_t(index)];
+}
+
+// Position of item in the list, or -1 when it is not listed. Compares addresses only.
+template <class T>
+int ListIndexOf(const std::vector<T*>& items, const T* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Takes item out of the list without freeing it; the other entries keep their order, and an item
+// that is not listed changes nothing. Elements call this on their way out, while they are being
+// destroyed, so item is compared by address and not dereferenced.
+template <class T>
+void RemoveListItem(std::vector<T*>& items, const T* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Frees every element, starting from the given end.
+//
+// The loop does not shrink the list itself. It relies on the destructor of each element taking
+// the element out of this same vector, which is why items must be the list's own vector and not a
+// copy. An element that stayed listed would be freed again on the next pass.
+template <class T>
+void FreeListItems(std::vector<T*>& items, TListEnd end) {
+    while (!items.empty()) {
+        T* next = end == TListEnd::Front ? items.front() : items.back();
+        delete next;  // the element leaves the list
+    }
+}
+
+// Calls action for each entry the list has at the time of the call. The vector is taken by value,
+// so the walk does not depend on the list staying unchanged while action runs.
+template <class T, class TAction>
+void ForEachInSnapshot(std::vector<T*> items, TAction action) {
+    for (T* item : items) action(item);
+}
+
+}  // namespace
 
 // --- TChartSeriesList ---
 
@@ -26,9 +85,8 @@
 }
 
 void TChartSeriesList::EmptyAllSeries() {
-    // Iterates a copy, so the loop does not depend on FItems staying unchanged while each series
-    // clears itself and notifies its dependents.
-    for (TChartSeries* s : std::vector<TChartSeries*>(FItems)) s->RemoveAllPoints();
+    // Works on a snapshot, because each series notifies its dependents while it clears itself.
+    ForEachInSnapshot(Items(), [](TChartSeries* s) { s->RemoveAllPoints(); });
 }
 
 bool TChartSeriesList::EverySeriesActive() const {
@@ -36,8 +94,8 @@
 }
 
 void TChartSeriesList::SetEverySeriesActive(bool on) {
-    // Also iterates a copy, because SetActive broadcasts a series event to the chart.
-    for (TChartSeries* s : std::vector<TChartSeries*>(FItems)) s->SetActive(on);
+    // Works on a snapshot, because SetActive broadcasts a series event to the chart.
+    ForEachInSnapshot(Items(), [on](TChartSeries* s) { s->SetActive(on); });
 }
 
 TSeriesGroup* TChartSeriesList::NewSeriesGroup(const std::string& name) {
@@ -51,23 +109,20 @@
 // --- TChartAxes ---
 
 TChartAxis* TChartAxes::AxisAt(int index) const {
-    if (index < 0 || index >= Count()) throw ChartException("Axis index " + std::to_string(index) + " out of bounds.");
-    return FItems[std::size_t(index)];
+    return ListItemAt(FItems, index, "Axis");
 }
 
 int TChartAxes::IndexOf(const TChartAxis* axis) const {
-    auto it = std::find(FItems.begin(), FItems.end(), axis);
-    return it == FItems.end() ? -1 : int(it - FItems.begin());
+    return ListIndexOf(FItems, axis);
 }
 
 void TChartAxes::Remove(const TChartAxis* axis) {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), axis), FItems.end());
-}
-
-// Relies on each deleted axis taking itself out of FItems; otherwise the loop would revisit the
-// same freed pointer.
+    RemoveListItem(FItems, axis);
+}
+
+// Each freed axis takes itself out of FItems, as FreeListItems requires.
 void TChartAxes::Clear() {
-    while (!FItems.empty()) delete FItems.front();  // the axis leaves the list
+    FreeListItems(FItems, TListEnd::Front);
 }
 
 // These accessors forward to the chart, which holds the built-in axes itself.
@@ -105,9 +160,7 @@
 // --- TChartCustomAxes ---
 
 TChartAxis* TChartCustomAxes::AxisAt(int index) const {
-    if (index < 0 || index >= Count())
-        throw ChartException("Custom axis index " + std::to_string(index) + " out of bounds.");
-    return FItems[std::size_t(index)];
+    return ListItemAt(FItems, index, "Custom axis");
 }
 
 TChartAxis* TChartCustomAxes::Add() {
@@ -121,21 +174,19 @@
     delete AxisAt(index);
 }
 
-// Frees from the back. Like Clear on the axes list, the loop only ends if each freed axis leaves
-// FItems.
+// Frees from the back, so the newest custom axis goes first. Each freed axis calls Leave.
 void TChartCustomAxes::Clear() {
-    while (!FItems.empty()) delete FItems.back();
+    FreeListItems(FItems, TListEnd::Back);
 }
 
 void TChartCustomAxes::Leave(const TChartAxis* axis) {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), axis), FItems.end());
+    RemoveListItem(FItems, axis);
 }
 
 // --- TChartTools ---
 
 TPlotCustomTool* TChartTools::ToolAt(int index) const {
-    if (index < 0 || index >= Count()) throw ChartException("Tool index " + std::to_string(index) + " out of bounds.");
-    return FItems[std::size_t(index)];
+    return ListItemAt(FItems, index, "Tool");
 }
 
 TPlotCustomTool* TChartTools::AddTool(TPlotCustomTool* tool) {
@@ -145,14 +196,13 @@
     return tool;
 }
 
-// The tool destructor calls SetParentChart(nullptr), which removes the tool from this list, so
-// each pass frees a new front.
+// The tool destructor calls SetParentChart(nullptr), which removes the tool from this list.
 void TChartTools::Clear() {
-    while (!FItems.empty()) delete FItems.front();  // the tool leaves the list
+    FreeListItems(FItems, TListEnd::Front);
 }
 
 void TChartTools::Remove(const TPlotCustomTool* tool) {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), tool), FItems.end());
+    RemoveListItem(FItems, tool);
 }
 
 // --- tools ---
